The mount tests cover sets whose groups are deflated and sets that have no groups, but no set whose groups are stored uncompressed. The image writer can produce such groups and the mount's file system treats them as a separate kind, so a mistake there would pass unnoticed. Please cover stored groups: reads of any range, a damaged group, a missing disk, a group whose two recorded sizes disagree, and a read through a real mount. The trace labels should also make clear which form of storage failed. The checks for the other two forms must stay as strict as they are.

The helper `plan` builds the sets for these tests, and its one choice of storage is the `compressed` flag. It copies that flag into `opt.compressed` and says nothing about the level of the groups, so the writer's default applies. In `imgw::SetOptions` that default is `comp_lvl = 4`, which means deflate, while -1 asks for stored groups. Every compressed set built through `plan` therefore holds deflated groups.

The trace labels hide this. Both loops over `compressed` print "compressed" or "stored", and "stored" there means a set with no groups, whose files are read straight from the stream. A stored group is something else: it has a `Comp` record, a checksum and a place in the chain, but its bytes are not deflated. Someone reading the label could easily believe that this case is covered.

The distinction matters because the mount has a branch for it. `MountGroup::kind` is `GROUP_DEFLATE`, `GROUP_STORED` or `GROUP_BAD`, and its comment says that a stored group whose sizes differ counts as bad. The header also promises that each group is checked for length and checksum before a byte of it is served. For a stored group nothing but these tests would hold the program to that promise.

The smallest way in is a fourth parameter on `plan`, `comp_lvl`, which defaults to deflate. Calls that pass two or three arguments keep the level they get today, because the default equals the writer's own. I name the two levels `LVL_DEFLATE` and `LVL_STORED`, since a bare -1 in a call would tell the reader little.

For the two tests that loop over the forms of storage, I considered adding an inner loop over the level. That would run the set without groups twice for no benefit, because the level only concerns groups. A small table, `LAYOUTS`, with a name, the flag and the level for each of the three forms fits better. Its name goes to `SCOPED_TRACE`, so a failure says "deflated groups", "stored groups" or "no groups".

The random range test then needs no new logic. Its expected text comes from the source file's content, which does not depend on how the set holds it. For instance, with a compressed set on three disks, `plan(files, 3, true)` gives deflated groups today. The new pass calls `plan(files, 3, true, LVL_STORED)` and expects the same bytes for the same offsets. Running all three forms in one directory is safe, because each pass writes the same three image names over the earlier ones.

The missing disk test needs more care, since it computes by itself what is lost. Its rule for compressed sets is that a group overlapping disk 2 is lost whole, and this holds for stored groups too, because the checksum covers the whole group. The sample files hold 97346 bytes, so stored groups on three disks give a `cap` of 32449. The group of `big.bin` that starts at 28672 ends at 32768 and so crosses into disk 2. All of its 4096 bytes are expected to be lost, although most of them lie on disk 1. In a set without groups, only the bytes from 32449 onwards are lost.

I keep a local `compressed` in that test so the calculation of the losses stays as it is. The wait for reading ahead is the one part I restrict to deflated groups. It pins down that a hole met first by the read-ahead thread is still said to lie on disk 2. With stored groups I want the test's own reads to meet the hole first, so the two passes cover both ways of reaching it. The deflated pass still waits exactly as before.

Damage gets a test of its own rather than another round of the existing one. A flipped byte in a deflated group usually upsets the inflating itself, whereas in a stored group it still looks like plausible file data, and the checksum is what gives it away. For `notes.txt`, the second group covers bytes 4096 to 8191 and `flip_in` changes the byte at file offset 6144. I read ten bytes at 4100, where the data on disk is still correct. The read must give `-EIO`, or ten zeros with salvage. A reader that checks nothing would return the right text there and fail the test.

The same test reads the groups on either side, which must match the source, and expects a single event of kind `MOUNT_EV_DAMAGED` for group 2. It also asserts first that the group's `COMPSIZE` equals its `ORGSIZE`. Text that deflate shrinks would not satisfy this, so the assertion shows that the set really contains stored groups and that the test cannot quietly fall back to deflated ones.

For the hostile case I change `ORGSIZE` and leave `COMPSIZE` alone. Changing the latter could move the place of later groups in the stream, if places are summed from the stream sizes, and the test would then be about something else. I pick the last group of a 10000-byte file, which holds 1808 bytes from offset 8192. No later group of that file shifts, so the expected result is simple: 8192 good bytes, then a loss.

I try claims of 1800 and 1900 bytes, one too small and one too large. With 1800, a read of 20 bytes at 8190 must fail, or with salvage give two source bytes and 18 zeros. The last 8 bytes of the file are then held by no group at all, which is also a loss, so the tail is zeros either way. With 1900, the groups claim more than the recorded size, and the whole file must still come back as 10000 bytes. A second file in the set has to read correctly in every case.

The last addition is a real mount of a set with stored groups on two disks, where each sample file is read through the kernel and compared with its source. It begins with `NEED_FUSE`, so it is skipped with a reason where the others are, and it uses `Mounted`, which bounds the waits and takes the mount down. I also check the clean unmount there, because the daemon should end normally after serving this kind of group.

The remaining risk is in what the program does, since I derive the checksum rule and the size rule from the comments in the mount's header. Both are stated there plainly, so a failure would point to a broken promise and not to a guess of mine. The comments that describe `plan` and the missing disk test change with the code, because both have to say how stored groups fit in.

@@ -64,9 +64,25 @@
     std::vector<std::string> images;
 };
 
-// Files in groups of 4096 over `disks` disks of equal capacity; tamper
-// with plan.tables before images are laid out with lay_out.
-Set plan(const std::vector<imgw::SourceFile>& files, int disks, bool compressed = true) {
+// The levels a compressed set's groups can have, as the writer takes them.
+enum { LVL_DEFLATE = 4, LVL_STORED = -1 };
+
+// The three ways a set can hold its files' bytes.
+struct Layout {
+    const char* name;
+    bool compressed;
+    int comp_lvl;  // of the groups, where there are any
+};
+const Layout LAYOUTS[] = {
+    {"deflated groups", true, LVL_DEFLATE},
+    {"stored groups", true, LVL_STORED},
+    {"no groups", false, LVL_DEFLATE},
+};
+
+// Files in groups of 4096, of level `comp_lvl`, over `disks` disks of equal
+// capacity; tamper with plan.tables before images are laid out with lay_out.
+Set plan(const std::vector<imgw::SourceFile>& files, int disks, bool compressed = true,
+         int comp_lvl = LVL_DEFLATE) {
     // Planned once to learn the stream's length, then again with capacity rounded up to stream /
     // disks. For example, a stream of 100001 bytes on 3 disks gives disks of 33334.
     Set s;
@@ -74,6 +90,7 @@
     imgw::SetOptions opt;
     opt.group_size = 4096;
     opt.compressed = compressed;
+    opt.comp_lvl = comp_lvl;
     int64_t stream = (int64_t)imgw::plan_set(files, opt).stream.size();
     opt.disk_capacity = (stream + disks - 1) / disks;
     s.plan = imgw::plan_set(files, opt);
@@ -314,9 +331,9 @@
 TEST(MountRead, AnyRangeIsTheSourcesBytesAndNothingBeyondTheSize) {
     TempDir t;
     std::vector<imgw::SourceFile> files = sample_files();
-    for (bool compressed : {true, false}) {
-        SCOPED_TRACE(compressed ? "compressed" : "stored");
-        Set s = plan(files, 3, compressed);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Set s = plan(files, 3, layout.compressed, layout.comp_lvl);
         lay_out(&s);
         write_set(t, s);
         // A small cache: groups leave it and come back while reading.
@@ -413,23 +430,56 @@
     EXPECT_EQ(m.count(MOUNT_EV_DAMAGED), 1);
 }
 
-// With disks of `cap` bytes, disk 2 holds stream bytes [cap, 2 * cap). A compressed group is lost
-// whole if its stream bytes overlap that range, and then all its inflated bytes count as zeros. A
-// stored file loses just the bytes whose stream position lies in it.
+// A stored group holds the file's bytes as they are, so a flipped byte still looks like data and
+// only the checksum gives it away. The groups on either side still read right.
+TEST(MountRead, ADamagedStoredGroupIsNotServedAsData) {
+    TempDir t;
+    std::vector<imgw::SourceFile> files = sample_files();
+    Set s = plan(files, 1, true, LVL_STORED);
+    lay_out(&s);
+    std::vector<const imgw::Comp*> g = groups_of(s, 2);  // notes.txt
+    ASSERT_GE(g.size(), 3u);
+    ASSERT_EQ(g[1]->COMPSIZE, g[1]->ORGSIZE);  // stored indeed
+    flip_in(&s, *g[1]);
+    write_set(t, s);
+    const std::string path = "/C_/Data/notes.txt";
+    for (bool salvage : {false, true}) {
+        SCOPED_TRACE(salvage ? "salvage" : "no salvage");
+        Fs m(t.file("d1.img"), salvage);
+        ASSERT_EQ(m.status, 0);
+        int64_t r;
+        EXPECT_EQ(m.read(path, 0, 4096, &r), files[1].content.substr(0, 4096));
+        EXPECT_EQ(m.read(path, 8192, 4096, &r), files[1].content.substr(8192, 4096));
+        // These ten bytes are good on the disk (the flipped one is at 6144), but their group is not.
+        std::string got = m.read(path, 4100, 10, &r);
+        EXPECT_EQ(r, salvage ? 10 : -EIO);
+        EXPECT_EQ(got, salvage ? std::string(10, '\0') : "");
+        ASSERT_EQ(m.events.size(), 1u);
+        EXPECT_EQ(m.events[0].kind, MOUNT_EV_DAMAGED);
+        EXPECT_EQ(m.events[0].group, 2);
+    }
+}
+
+// With disks of `cap` bytes, disk 2 holds stream bytes [cap, 2 * cap). A group, deflated or stored,
+// is lost whole if its stream bytes overlap that range, and then all its file bytes count as zeros.
+// A file without groups loses just the bytes whose stream position lies in it.
 TEST(MountRead, AMissingDiskCostsOnlyWhatLiesOnIt) {
     TempDir t;
     std::vector<imgw::SourceFile> files = sample_files();
-    for (bool compressed : {true, false}) {
-        SCOPED_TRACE(compressed ? "compressed" : "stored");
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const bool compressed = layout.compressed;
         TempDir t2;
-        Set s = plan(files, 3, compressed);
+        Set s = plan(files, 3, compressed, layout.comp_lvl);
         lay_out(&s);
         write_set(t2, s, {2});
         int64_t cap = s.plan.disk_data[0];
         for (bool salvage : {false, true}) {
             Fs m(t2.file("d1.img"), salvage);
             ASSERT_EQ(m.status, 0);
-            if (compressed) {
+            // Stored groups go without reading ahead, so that there the reads below meet the
+            // lost ones first.
+            if (compressed && layout.comp_lvl == LVL_DEFLATE) {
                 // Reading ahead from the first group meets the lost ones
                 // before any read does: they must still be said to lie on
                 // disk 2.
@@ -557,6 +607,44 @@
     }
 }
 
+// A stored group's two sizes must agree. The last group of f1 holds bytes 8192 to 9999, 1808 of
+// them, and claims a few less or a few more; the groups before it and the other file are served.
+TEST(MountRead, AStoredGroupWhoseSizesDifferIsLost) {
+    TempDir t;
+    std::vector<imgw::SourceFile> files(2);
+    for (size_t i = 0; i < files.size(); i++) {
+        files[i].name = "f" + std::to_string(i + 1);
+        files[i].content = text(10000, 30 + (uint32_t)i);
+    }
+    Set s = plan(files, 1, true, LVL_STORED);
+    imgw::Comp* last = nullptr;
+    for (imgw::Comp& c : s.plan.tables.comp)
+        if (c.ORGSER == 1) last = &c;
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->ORGSIZE, 1808);
+    ASSERT_EQ(last->COMPSIZE, 1808);
+    const std::string good = files[0].content.substr(0, 8192);
+    for (int claimed : {1800, 1900}) {
+        SCOPED_TRACE(claimed);
+        last->ORGSIZE = claimed;
+        lay_out(&s);
+        write_set(t, s);
+        for (bool salvage : {false, true}) {
+            Fs m(t.file("d1.img"), salvage);
+            ASSERT_EQ(m.status, 0);
+            int64_t r;
+            EXPECT_TRUE(m.read("/C_/f1", 0, 8192, &r) == good);
+            std::string got = m.read("/C_/f1", 8190, 20, &r);
+            EXPECT_EQ(r, salvage ? 20 : -EIO);
+            EXPECT_EQ(got, salvage ? good.substr(8190) + std::string(18, '\0') : "");
+            got = m.all("/C_/f1", &r);
+            EXPECT_EQ(r, salvage ? 10000 : -EIO);
+            EXPECT_TRUE(got == (salvage ? good + std::string(1808, '\0') : ""));
+            EXPECT_TRUE(m.all("/C_/f2", &r) == files[1].content);
+        }
+    }
+}
+
 TEST(MountRead, AChainThatEndsEarlyLosesOnlyTheRest) {
     TempDir t;
     std::vector<imgw::SourceFile> files(1);
@@ -867,6 +955,24 @@
     EXPECT_TRUE(read_file(m.mp + "/C_/Data/last.txt") == files[4].content);
 }
 
+TEST(MountFuse, StoredGroupsReadAsTheirSources) {
+    NEED_FUSE();
+    TempDir t;
+    std::vector<imgw::SourceFile> files = sample_files();
+    Set s = plan(files, 2, true, LVL_STORED);
+    lay_out(&s);
+    write_set(t, s);
+    Mounted m(t, "mnt", {t.file("d1.img")});
+    ASSERT_TRUE(m.up) << m.err();
+    for (const imgw::SourceFile& f : files) {
+        std::string path = "/C_/" + (f.dir.empty() ? "" : f.dir + "/") + f.name;
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        EXPECT_TRUE(read_file(m.mp + path) == f.content) << path;
+    }
+    EXPECT_TRUE(m.unmount()) << m.err();
+}
+
 // The daemon's process: the one whose command line names the mount point.
 pid_t daemon_of(const std::string& mp) {
     // Looks at every numeric entry under /proc, since atoi gives 0 for the rest. A process counts
